The general analysis tests hand lines to the analysis without announcing them to the parser, although the run driver announces each one so that lines are not told apart by content. The tests therefore take the slower route for every field request and miss the one that real runs use.

Make the fixture's runs go the driver's way. Also pin the results that per-line shortcuts could spoil: alternating days, alternating addresses, a later run over fewer lines, and parser errors on an announced line. Unannounced lines must keep giving the same tables.

The per-line loop of the fixture is in `Run`, which calls `PrepareRun`, then `HandleLine` once for each entry of `FLines`, and finally `ShowResults` with the line count. Nothing in this loop tells the parser which line is coming. `HandleLine` asks the parser for several fields of a line, and the parser keeps the last split line cached, so it has to decide at each request whether it is still being asked about the same line.

The parser offers `BeginLine` for exactly this. It takes the address of the line that the following field requests are about, and the run driver calls it for each line that it hands to its handlers, so that lines are not told apart by content. Without that call the parser presumably compares texts on each request. The cost is small for a log of three lines, but the loop is the tests' picture of the hottest path in the program, and it takes the slower of two routes.

The second consequence matters more than the time. A fault in the announced route, such as keeping the fields of the previous line, could pass unnoticed by tests that use the loop in `Run`, because that loop never enters the route. Announcing the lines there therefore gives the faster path and the more truthful test together.

I put the loop in a helper, `RunOver`, which takes the line texts, and let `Run` call it with `FLines`. I do not make it another overload of `Run`, because `Run` already accepts a vector of `TCombinedLine`, and a braced argument is easier to read when the name says which kind of vector is meant. Existing calls of `Run` keep compiling as they are.

The lifetime of the announced string needs care, since the parser holds its address until the next `BeginLine`. The loop iterates by reference, so `&line` is the address of the vector element and also of the string that `HandleLine` receives. Copying the element first would announce a different object from the one stored. After the loop I call `BeginLine(nullptr)`, so that `RunOver` can be given a temporary vector without leaving a dangling address in the parser.

Changing the loop alone would silently move the coverage from one route to the other, so I keep a case for unannounced lines. It runs three lines through `Run`, saves the three tables, and then repeats the run with a plain `HandleLine` loop. The first two lines have equal text, because equal neighbours are where telling lines apart by address and by content could differ. With byte counts 100, 100 and 50 on one day, the summary must read "250 bytes" and "3 hits", and both ways must give equal tables.

The analysis has shortcuts of its own that rest on the previous line, and the new cases aim at them. It remembers the index of the previous line's day. I let five lines alternate between 10 and 11 October. The 10th gets 100, 200 and 300 bytes, and the 11th gets 10 and 20. The rows captioned as averages show the largest day, so the right values are "600 bytes" and "3 hits". A remembered day used without checking would collect everything on the 10th and give "630 bytes" and "5 hits". The span from noon on the 10th to 13:00 on the 11th is 25 hours, which is rounded up to "2 Day(s)".

The visitor lookup keeps the entry of the last address at hand in the same spirit. I alternate two addresses within the five-minute area set by `CreateSearchUser(FiveMinutes)`. Address a appears at 12:00, 12:04 and 12:08, so its gaps are four minutes and it stays one visit. Address b appears at 12:01 and 12:07, and its gap of six minutes begins a second visit. The total is 3. If the kept time were used for the wrong address, all neighbouring gaps would be three minutes or less and the total would fall to 1.

I write the last address of that case as "A" because the lookup ignores letter case. An exact comparison would raise the total to 4, so one number guards both properties. I avoid a gap of exactly five minutes: the documented rule continues the visit there, but the times are fractions of a day in `double`, and rounding could decide the outcome.

The classifier numbers agents in the order it first meets them and keeps those numbers across runs, while the counts belong to one run. Repeating a run over the same lines cannot show an agent that is known but absent this time. So I run one line with an MSIE agent and two with "-", which gives "unknown" 2 and "MSIE 6.0" 1, and then call `RunOver` with the last line only. The browser table must then hold just "unknown" with 1, and the status table one row with count 1. A full run afterwards must give the first browser table again.

The parser error case calls `HandleLine` directly and so stays unannounced. Its check remains as it stands, and I add the same call with `FLines[0]` announced. The field description names the last field "Agent" rather than "UserAgent", so the request for the user agent probably fails in both routes, and `ETDSearchPatternError` must reach the caller either way. The announcement is taken back afterwards, because `FLines` is a fixture member with its own lifetime.

I do not add a timing check, since elapsed time on logs of this size would say more about the machine than about the code. Results that depend on each shortcut being correct are stable and point to the faulty part when they differ. The expected values follow from the input lines and the documented rules, so the cases should hold for the analysis as it stands, and the analysis itself needs no change.

@@ -60,12 +60,18 @@
     FAnalysis->CreateSearchUser(FiveMinutes);
   }
   // Runs the full order of calls: PrepareRun, then one HandleLine per line, then ShowResults with
-  // the line count.
-  void Run() {
+  // the line count. Each line is announced to the parser first, as the run driver does, so that
+  // its field requests need not tell lines apart by content.
+  void RunOver(const std::vector<std::string>& lines) {
     FAnalysis->PrepareRun(Now());
-    for (const auto& line : FLines) FAnalysis->HandleLine(line, *FParser);
-    FAnalysis->ShowResults(static_cast<std::int64_t>(FLines.size()));
-  }
+    for (const auto& line : lines) {
+      FParser->BeginLine(&line);
+      FAnalysis->HandleLine(line, *FParser);
+    }
+    FParser->BeginLine(nullptr);  // the lines may be gone after the run
+    FAnalysis->ShowResults(static_cast<std::int64_t>(lines.size()));
+  }
+  void Run() { RunOver(FLines); }
   void Run(const std::vector<TCombinedLine>& lines) {
     Start(lines);
     Run();
@@ -123,6 +129,17 @@
   EXPECT_EQ(rows[6][1], "2 hits");
 }
 
+TEST_F(GeneralAnalysisTest, AlternatingDaysKeepTheirOwnTotals) {
+  // Each line falls on another day than the line before it, so the day met last never fits.
+  Run({Line("1.1.1.1", "10/Oct/2000:12:00:00 +0000", "100"), Line("1.1.1.1", "11/Oct/2000:12:00:00 +0000", "10"),
+       Line("1.1.1.1", "10/Oct/2000:13:00:00 +0000", "200"), Line("1.1.1.1", "11/Oct/2000:13:00:00 +0000", "20"),
+       Line("1.1.1.1", "10/Oct/2000:14:00:00 +0000", "300")});
+  const TRows rows = General();
+  EXPECT_EQ(rows[0][1], "2 Day(s)");  // 25 hours
+  EXPECT_EQ(rows[5][1], "600 bytes");
+  EXPECT_EQ(rows[6][1], "3 hits");
+}
+
 TEST_F(GeneralAnalysisTest, NoLineHandled) {
   Start({Line("1.1.1.1", "10/Oct/2000:12:00:00 +0000")});
   FAnalysis->PrepareRun(Now());
@@ -138,6 +155,15 @@
                               {"Average Hits per Day", "0 hits"}}));
   EXPECT_TRUE(FAnalysis->kbmStatusCodes.IsEmpty());
   EXPECT_TRUE(FAnalysis->kbmBrowser.IsEmpty());
+}
+
+TEST_F(GeneralAnalysisTest, AlternatingAddressesKeepTheirOwnVisits) {
+  // a has gaps of 4 minutes and stays one visit, also when written "A"; b has one gap of 6 minutes
+  // and counts twice.
+  Run({Line("a", "10/Oct/2000:12:00:00 +0000"), Line("b", "10/Oct/2000:12:01:00 +0000"),
+       Line("a", "10/Oct/2000:12:04:00 +0000"), Line("b", "10/Oct/2000:12:07:00 +0000"),
+       Line("A", "10/Oct/2000:12:08:00 +0000")});
+  EXPECT_EQ(General()[4][1], "3");
 }
 
 TEST_F(GeneralAnalysisTest, StatusCodesAreCountedByTheirTexts) {
@@ -170,6 +196,23 @@
   EXPECT_EQ(Rows(FAnalysis->kbmBrowser), (TRows{{"MSIE 6.0", "3"}, {"unknown", "2"}, {"Mozilla/5.0", "1"}}));
 }
 
+TEST_F(GeneralAnalysisTest, LinesNotAnnouncedGiveTheSameResults) {
+  // The first two lines are equal texts, and both count whether or not they are announced.
+  const TCombinedLine line = Line("a", "10/Oct/2000:12:00:00 +0000", "100");
+  Run({line, line, Line("b", "10/Oct/2000:12:01:00 +0000", "50", "404", "-")});
+  const TRows general = General();
+  const TRows status = Rows(FAnalysis->kbmStatusCodes);
+  const TRows browser = Rows(FAnalysis->kbmBrowser);
+  EXPECT_EQ(general[5][1], "250 bytes");
+  EXPECT_EQ(general[6][1], "3 hits");
+  FAnalysis->PrepareRun(Now());
+  for (const auto& text : FLines) FAnalysis->HandleLine(text, *FParser);
+  FAnalysis->ShowResults(static_cast<std::int64_t>(FLines.size()));
+  EXPECT_EQ(General(), general);
+  EXPECT_EQ(Rows(FAnalysis->kbmStatusCodes), status);
+  EXPECT_EQ(Rows(FAnalysis->kbmBrowser), browser);
+}
+
 TEST_F(GeneralAnalysisTest, ASecondRunGivesTheSameResults) {
   Start({Line("a", "10/Oct/2000:12:00:00 +0000", "10", "200", "Opera 7.11"),
          Line("b", "10/Oct/2000:12:01:00 +0000", "20", "404"),
@@ -188,6 +231,22 @@
   EXPECT_EQ(Rows(FAnalysis->kbmBrowser), browser);
 }
 
+TEST_F(GeneralAnalysisTest, ARunOverFewerLinesCountsThoseAlone) {
+  // The classifier keeps both agents from the first run; the second run meets only the later one.
+  const std::string date = "10/Oct/2000:12:00:00 +0000";
+  const TRows all = {{"unknown", "2"}, {"MSIE 6.0", "1"}};
+  Run({Line("a", date, "1", "200", "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)"),
+       Line("a", date, "1", "404", "-"), Line("a", date, "1", "404", "-")});
+  EXPECT_EQ(Rows(FAnalysis->kbmBrowser), all);
+  RunOver({FLines.back()});
+  EXPECT_EQ(Rows(FAnalysis->kbmBrowser), (TRows{{"unknown", "1"}}));
+  const TRows status = Rows(FAnalysis->kbmStatusCodes);
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_EQ(status[0][1], "1");
+  Run();
+  EXPECT_EQ(Rows(FAnalysis->kbmBrowser), all);
+}
+
 TEST_F(GeneralAnalysisTest, ClearingRemovesTheCaptionsAndTheNextStartBringsThemBack) {
   Start({Line("a", "10/Oct/2000:12:00:00 +0000")});
   FAnalysis->PrepareRun(Now());
@@ -226,6 +285,10 @@
   Start({Line("a", "10/Oct/2000:12:00:00 +0000")});
   FAnalysis->PrepareRun(Now());
   EXPECT_THROW(FAnalysis->HandleLine(FLines[0], *FParser), ETDSearchPatternError);
+  // The same for a line announced to the parser.
+  FParser->BeginLine(&FLines[0]);
+  EXPECT_THROW(FAnalysis->HandleLine(FLines[0], *FParser), ETDSearchPatternError);
+  FParser->BeginLine(nullptr);
 }
 
 }  // namespace
